When a fragment does not end in its help link, checkHelpLink's error states only the required ending. It should also show the fragment's actual last line, with a carriage return or tab made visible, so that an author can spot the difference at once.

checkHelpLink ignores trailing '\n' characters and then requires the text to end in the complete link. On failure, the exception contains only the expected `link`. That is thin when the two endings look alike: a file with "\r\n" line ends or a space after `</p>` fails, yet the required ending seems to be there. A wrong topic is also easy to miss. The catalog code builds the topic from a module's name, so a mismatch between the two is a plausible mistake.

I want the message to keep its present wording and gain the last line of the text after it. Quoting the whole fragment would bury the relevant part, and quoting just the last `link.size()` characters could start in the middle of a tag or a multi-byte character. The last line needs no arbitrary limit. I put it in single quotes, because the link itself contains double quotes and because a trailing space then shows up before the closing quote. '\r' and '\t' are spelled out as escapes, since printing them raw would hide them or disturb the output.

With the topic "topic" and the text `<p>Get help</p>` plus a newline, the message today stops after the required link. It will continue with `, but its last line is '<p>Get help</p>'`. If the text has the correct link followed by "\r\n", the '\n' is dropped as before, and the quoted line ends in `</a></p>\r'`, which points straight at the cause.

Text that is empty or all newlines must still fail. `find_last_not_of` returns npos there, and npos + 1 wraps to 0, so the ending is an empty view that cannot end in the link. The message then shows `''`. The same wrap makes a text without any '\n' count as one line. Which fragments pass stays the same. A test should pin down the wrong link, the trailing "\r\n", the trailing space and the empty text, each by its message.

@@ -142,6 +142,23 @@
     std::vector<std::string> open_;
 };
 
+// The last line of the text in single quotes. '\r' and '\t' are spelled out, because a reader of
+// the message could not make them out otherwise.
+std::string quoteLastLine(std::string_view text) {
+    std::string quoted = "'";
+    // Without a '\n', npos + 1 is 0 and the whole text is the last line.
+    for (const char character : text.substr(text.rfind('\n') + 1)) {
+        if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 void checkHtml(std::string_view text) {
@@ -153,9 +170,11 @@
                              "\" rel=\"noopener noreferrer\" target=\"_blank\">Get help</a></p>";
     // Only trailing '\n' is ignored, so a trailing "\r\n" or space makes the check fail, and so
     // does text that is empty or all newlines.
-    const auto end = text.find_last_not_of('\n');
-    if (end == std::string_view::npos || !text.substr(0, end + 1).ends_with(link)) {
-        throw std::runtime_error("the text must end in " + link);
+    // For such text npos + 1 is 0, which leaves an empty ending.
+    const auto ending = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (!ending.ends_with(link)) {
+        throw std::runtime_error("the text must end in " + link + ", but its last line is " +
+                                 quoteLastLine(ending));
     }
 }
 
